At the end of a trial, conftrial tells the caller how many bytes of root's programs' output were dropped, but that number is too low. It covers output the relay could not be sent, and misses output that was sent and then lost: what was still waiting when the relay was killed or failed to start, and what a failing caller descriptor refused, such as one on a full disk. The caller then reads a truncated log as complete. Count these losses too, in the same final line. A caller whose standard output has closed will therefore now see that line.

The closing message depends on `dropped_bytes` alone, and `relay_output` adds to it only when `sent` is negative, that is, when `sendmsg` fails or there is no socket. A successful `sendmsg` on this socket means only that the kernel has queued the piece for the relay. It does not mean that the caller's terminal, pipe or file ever received it. The present code treats the two as the same, and that is the cause of the low number.

Output can be lost after a successful send in two ways. First, the relay may end while pieces are still queued, because the caller kills it or because it fails before it starts reading. Those pieces vanish with it, and although `finish_output_relay` waits for the process, nothing there asks how much it had finished. Second, the comment on `write_to_caller` says that a descriptor that fails loses the rest of the piece, and the loss stays inside the relay process, where conftrial never learns of it.

Take a trial whose programs print 10000 bytes to standard output, redirected to a file on a full disk. Each piece is sent without trouble, so `dropped_bytes` stays 0, while every `write` fails with ENOSPC. Today the `dropped_bytes > 0` test is false and the caller sees no message beside an empty file. With the new lines, `sent_bytes` is 10000 and the relay's count is 0, so the line reports 10000 dropped bytes.

The second example is a relay that is killed part-way. Suppose it is sent pieces of 4000, 4000 and 2000 bytes, writes the first, and is killed while the other two are queued. Today that again gives 0 and silence. With the new lines, 10000 bytes were sent and 4000 passed on, so 6000 are reported. If a fourth piece of 500 bytes then fails to send because the relay is gone, `relay_output` adds it to `dropped_bytes` as before, and the total is 6500.

So I want to define the loss as what was sent minus what was written, and only the relay knows the second figure. Its exit status is too narrow for a byte count and says nothing useful after a kill. A final report sent back over the socket would also be missing in exactly the case where the relay is killed. A count in a shared anonymous mapping survives the process however it ends, and conftrial can read it without waiting for anything beyond the `waitpid` it already performs.

I also consider letting conftrial keep its own copy of the relay's end of the socket and drain whatever is left after the relay ends. That would find queued pieces, but it would miss the piece the relay had already received and everything a failing descriptor refused. The shared count covers these cases with one subtraction, so I prefer it.

The relay adds to the count inside `write_to_caller`, right after each `write` that takes bytes, and not once per piece. A piece that is half written before the descriptor fails is then counted for the half that arrived. A small inaccuracy remains: if the relay is killed between a `write` and the addition, or inside a `write` that has partly gone through, those bytes are reported as dropped although they arrived. The error is at most one piece, and it overstates the loss instead of hiding it.

No lock or atomic type is needed, because the two processes never use the count at the same time. The relay is the only writer, and conftrial reads the value after `waitpid` has returned. I limit the value to `sent_bytes` before subtracting, so the unsigned subtraction cannot wrap. The mapping has to exist before `fork` so that both processes share it, and a new anonymous mapping starts at zero. If `mmap` fails, the program ends through `end_root_work_with_error`, as it does when `socketpair` fails.

There is one visible consequence that I accept. A caller who pipes standard output into a program that quits early, or who closes that descriptor, now gets the dropped-bytes line on standard error where there was none. The wording already fits, since it speaks of output "that the caller did not take". The text of the message stays as it is, and a run in which everything is written still prints nothing, because sent and passed on are then equal.

A test should pin down four situations. With standard output on `/dev/full`, the line should give the full number of bytes printed there. With a relay killed while a reader holds it up, it should give at least the bytes that never reached the reader. With both descriptors read to the end, there should be no line. With standard output failing and standard error healthy, the error text should still arrive, and the count should cover the standard output bytes alone.

@@ -7,6 +7,7 @@
 #include <error.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -30,11 +31,20 @@
 
 int relay_socket = -1;
 pid_t relay_pid = -1;
+// Bytes that did not reach the caller: those the relay could not be sent and, once it has ended,
+// those it was sent but did not pass on.
 size_t dropped_bytes = 0;
+// Bytes the relay was sent. They may still be lost there, when it is killed with pieces waiting
+// or when the caller's descriptor fails.
+size_t sent_bytes = 0;
+// Bytes the relay has written to the caller's descriptors. The count is in memory the relay
+// shares with conftrial, so it outlives a relay that is killed. Only the relay writes it, and
+// conftrial reads it only after the relay has ended.
+size_t *passed_bytes = nullptr;
 
 // Writes all of it to the caller's descriptor, waiting as long as the caller makes it wait (the
 // relay is the caller's own process); one the caller made non-blocking is waited for with poll.
-// A descriptor that fails loses the rest of the piece.
+// A descriptor that fails loses the rest of the piece, which passed_bytes then does not include.
 void write_to_caller(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -42,6 +52,7 @@
         if (put > 0) {
             bytes += put;
             size -= static_cast<size_t>(put);
+            *passed_bytes += static_cast<size_t>(put);
         } else if (put < 0 && errno == EAGAIN) {
             struct pollfd writable = {fd, POLLOUT, 0};
             if (poll(&writable, 1, -1) < 0 && errno != EINTR)
@@ -75,10 +86,31 @@
     }
 }
 
+// Makes the count that the relay, forked after this, shares with conftrial. It starts at 0.
+void share_passed_bytes()
+{
+    void *shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        end_root_work_with_error(errno, "mmap");
+    passed_bytes = static_cast<size_t *>(shared);
+}
+
+// Once the relay has ended: counts what it was sent but did not pass on as dropped.
+void count_bytes_lost_in_relay()
+{
+    const size_t passed = std::min(*passed_bytes, sent_bytes);
+    dropped_bytes += sent_bytes - passed;
+    sent_bytes = 0;
+    munmap(passed_bytes, sizeof(size_t));
+    passed_bytes = nullptr;
+}
+
 }  // namespace
 
 void start_output_relay(uid_t caller_uid, gid_t caller_gid)
 {
+    share_passed_bytes();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         end_root_work_with_error(errno, "socketpair");
@@ -109,6 +141,8 @@
         }
         if (sent < 0)
             dropped_bytes += part;
+        else
+            sent_bytes += part;
         bytes += part;
         size -= part;
     }
@@ -124,6 +158,7 @@
     while (waitpid(relay_pid, &status, 0) < 0 && errno == EINTR) {
     }
     relay_pid = -1;
+    count_bytes_lost_in_relay();
     if (dropped_bytes > 0)
         error(0, 0, "dropped %zu bytes of root's programs' output that the caller did not take",
               dropped_bytes);
